The pattern tests exercise the matcher over Latin-1 text only. Nothing here checks that a pattern made for UTF-8 treats a multi-byte character as one item. An error in closures, bracket expressions, word boundaries or ignorecase on such text could therefore go unnoticed.

Please cover UTF-8 text as well, with reported offsets still counted in bytes. Where it is useful, set the result for the same bytes read as Latin-1 beside it. Also cover limited closures on a long UTF-8 line, and a compiled pattern that meets text of the other encoding, including one that cannot be compiled for it.

The table test compiles each row with `regcomp(c.pattern, nullptr)` and runs it with `regexectext(*re, text, 0, true)`. Neither call names an encoding. `regcomp` without a cursor makes a Latin-1 program, and `regexectext` defaults its last parameter to `Enc::latin1`. A row of `matchcases` therefore has no way to ask for UTF-8, whatever bytes it holds.

This matters because the matcher is a template with a separate UTF-8 mode, and much of its code exists only there. It steps over whole characters, decodes the character before the cursor for `\<`, folds case by code point, and keeps members above ASCII in `RegWideClass` instead of the bitmap. A Latin-1 program reaches none of that, so these rows say nothing about whether it works.

One input shows the gap. Take the pattern `a.c` and the text `a`, the two bytes c3 a9, then `c` and a newline. With the present loop the `.` takes only the byte c3, the next byte a9 is not `c`, and there is no match, so -1 is the only expectation that a row can state. Read as UTF-8, the `.` should take both bytes and the match should run from offset 0 to 4.

I give `MatchCase` a last member `enc` that defaults to `Enc::latin1`. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a UTF-8 row just adds one value. The alternative is a second table with its own struct and loop, but that would duplicate the comparison code. It would also separate the two readings of the same bytes, which are most instructive side by side.

Pairing the rows is the main idea. For `\xc3\xa9*x` over `a`, two U+00E9 and `x`, a Latin-1 program applies the star to the byte a9 alone, so the match is 3 to 6. The UTF-8 program applies it to the whole character and matches from 1 to 6. If the encoding were silently ignored, at least one row of such a pair would fail.

Because the same pattern and text can now appear twice, a failure message that names only the pattern is ambiguous. I put a `SCOPED_TRACE` with the encoding into the loop, which labels the match result and both offset checks at once. The expectations themselves stay as they are.

The bracket rows need some care. `[\xc3\xa9]` is a set of two bytes in Latin-1 and matches the first byte of U+00E8, while in UTF-8 it holds one character and must pass over U+00E8 to match from 2 to 4. I also want complements, a range of Greek letters, and the named classes `alpha` and `upper`, since these probably depend on the wide members rather than on the bitmap.

Word boundaries differ in a way that is easy to get wrong. After `digclear` the bytes from 128 up are not letters, so in Latin-1 `t\>` matches the first `t` of `t`, U+00E9, `t`. In UTF-8 the accented letter continues the word, and the match is the last `t`, from 3 to 4. In the anchor test I also start the search at offset 2, right after such a letter. That checks that the matcher decodes the character before the starting point, and the first start of a word is then at offset 4.

Offsets remain bytes in both modes, and the groups test should say so explicitly. With `x`, two U+00E9, then `bc` and a newline, the first group runs from 1 to 5, the second from 5 to 6, `leave` is 6 and `nextline` is 8. An implementation that counted characters would report smaller numbers for all of these except the start of the first group.

The limited closures deserve a long UTF-8 line too, because the memo of failures is indexed by byte offset while the counts are in characters. I build the same line with U+00E9 in the place of each `a`. The pattern with two `.\{2,100\}` closures can cover at most 200 characters before `b`. The `b` moves from offset 3000 to 6000, so the match goes from 2800..3001 to 5600..6001. For the closure of 1 to 50 letters before `c`, the match becomes 11901..12002.

The remaining piece is a program that meets text of the other encoding. `regrecompile` is documented as making the program again in that case, so I compile `^.$` without naming an encoding and run it over one two-byte character. It should fail as Latin-1, succeed as UTF-8, and fail again once it is back in Latin-1. Checking the `utf8` member along the way shows that the program really changes, rather than the result being right by accident.

Compiling again must also respect the options of the first compile, since the `source` record keeps the magic setting. I compile `a.` without magic, turn magic on, and match `ab a.` as UTF-8. The dot must still be ordinary, so the match is 3 to 5. If the current option were used instead, the match would be `ab`, from 0 to 2.

A pattern can be valid in one encoding only. `[\xc3\xa9-\xc3\xa8]` contains the forward byte span a9 to c3 in Latin-1, but in UTF-8 it is a span from U+00E9 back to U+00E8. I call `regrecompile` directly here, because its contract is precise: it returns false, and the error is reported the first time only. The test expects the text `backwards span in []` once and silence on the second call.

I leave two things out. I do not pin `minlen` or `firstch` for multi-byte patterns, because whether those hints count bytes or characters is an internal choice that still has to be checked. I also write the characters as hex escapes, and split a literal wherever the next letter would be read as another hex digit, as in `"\xc3\xa9" "c\n"`. Without that split the escape would swallow the `c`.

@@ -1,6 +1,7 @@
 // Compiling and matching patterns over text held in a string: syntax in both
 // magic modes, classes, anchors, word boundaries, closures, groups, "\=",
-// ignorecase, the hints and every compile error.
+// ignorecase, the hints and every compile error. Latin-1 programs over bytes
+// and UTF-8 programs over whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
     bool ic;
     long start;       // expected substart[0], or -1 for no match
     long end;         // expected subend[0]
+    Enc enc = Enc::latin1; // of the pattern and the text; offsets are bytes in both
 };
 
 // clang-format off
@@ -132,6 +134,45 @@
     {"[a-c]", "B\n", true, true, -1, 0},
     {"a\\+", "AaA\n", true, true, 0, 3},
     {"Q", "q\n", true, true, 0, 1},            // firstch compares without case
+    // UTF-8: an item takes a whole character; the same bytes as Latin-1 beside
+    // it. U+00E9 is c3 a9, its capital U+00C9 is c3 89, U+20AC is e2 82 ac.
+    {"a.c", "a\xc3\xa9" "c\n", true, false, -1, 0},
+    {"a.c", "a\xc3\xa9" "c\n", true, false, 0, 4, Enc::utf8},
+    {"..", "\xe2\x82\xac\n", true, false, 0, 2},
+    {"..", "\xe2\x82\xac\n", true, false, -1, 0, Enc::utf8},
+    // closures repeat the character, not its last byte
+    {"\xc3\xa9*x", "a\xc3\xa9\xc3\xa9x\n", true, false, 3, 6},
+    {"\xc3\xa9*x", "a\xc3\xa9\xc3\xa9x\n", true, false, 1, 6, Enc::utf8},
+    {"a\xc3\xa9\\?b", "ab\n", true, false, -1, 0},
+    {"a\xc3\xa9\\?b", "ab\n", true, false, 0, 2, Enc::utf8},
+    {"\xc3\xa9\\{2\\}", "\xc3\xa9\xc3\xa9\xc3\xa9\n", true, false, -1, 0},
+    {"\xc3\xa9\\{2\\}", "\xc3\xa9\xc3\xa9\xc3\xa9\n", true, false, 0, 4, Enc::utf8},
+    {".*\xe2\x82\xac", "\xe2\x82\xac" "a\xe2\x82\xac" "b\n", true, false, 0, 7, Enc::utf8},
+    // bracket expressions with members above ASCII
+    {"[\xc3\xa9]", "\xc3\xa8\xc3\xa9\n", true, false, 0, 1},
+    {"[\xc3\xa9]", "\xc3\xa8\xc3\xa9\n", true, false, 2, 4, Enc::utf8},
+    {"[^a]", "a\xc3\xa9\n", true, false, 1, 2},
+    {"[^a]", "a\xc3\xa9\n", true, false, 1, 3, Enc::utf8},
+    {"[^\xc3\xa9]", "\xc3\xa9\xc3\xa8\n", true, false, 2, 4, Enc::utf8},
+    {"[\xce\xb1-\xcf\x89]*", "\xce\xb2\xce\xb3z\n", true, false, 0, 4, Enc::utf8},
+    {"[[:alpha:]]\\+", "1\xc3\xa9\xd0\xb6" "2\n", true, false, 1, 5, Enc::utf8},
+    {"[[:upper:]]", "\xc3\xa9\xc3\x89\n", true, false, 2, 4, Enc::utf8},
+    // word characters and boundaries
+    {"\\w\\+", "-\xc3\xa9t\xc3\xa9-\n", true, false, 3, 4},
+    {"\\w\\+", "-\xc3\xa9t\xc3\xa9-\n", true, false, 1, 6, Enc::utf8},
+    {"\\W", "\xc3\xa9-\n", true, false, 2, 3, Enc::utf8},
+    {"\\<t", "\xc3\xa9t t\n", true, false, 2, 3},
+    {"\\<t", "\xc3\xa9t t\n", true, false, 4, 5, Enc::utf8},
+    {"t\\>", "t\xc3\xa9t\n", true, false, 0, 1},
+    {"t\\>", "t\xc3\xa9t\n", true, false, 3, 4, Enc::utf8},
+    // ignorecase folds characters
+    {"\xc3\xa9", "\xc3\x89\n", true, true, -1, 0},
+    {"\xc3\xa9", "\xc3\x89\n", true, true, 0, 2, Enc::utf8},
+    {"\xc3\xa9", "\xc3\x89\n", true, false, -1, 0, Enc::utf8},
+    {"\xd0\x96", "\xd0\xb6\n", true, true, 0, 2, Enc::utf8},
+    // an invalid byte is an item of its own
+    {"a.b", "a\xff" "b\n", true, false, 0, 3, Enc::utf8},
+    {"\xff", "a\xff\n", true, false, 1, 2, Enc::utf8},
 };
 // clang-format on
 
@@ -139,9 +180,10 @@
     for (const auto &c : matchcases) {
         setopts(c.magic, c.ic);
         const std::string text = c.pattern == std::string("\\0") ? std::string("a\0b\n", 4) : c.text;
-        auto re = regcomp(c.pattern, nullptr);
+        SCOPED_TRACE(c.enc == Enc::utf8 ? "UTF-8" : "Latin-1");
+        auto re = regcomp(c.pattern, nullptr, c.enc);
         ASSERT_TRUE(re) << c.pattern;
-        const int r = regexectext(*re, text, 0, true);
+        const int r = regexectext(*re, text, 0, true, c.enc);
         EXPECT_EQ(r, c.start >= 0 ? 1 : 0) << "pattern " << c.pattern << " text " << text;
         if (r && c.start >= 0) {
             EXPECT_EQ(re->substart[0], c.start) << c.pattern;
@@ -169,6 +211,17 @@
     ASSERT_EQ(regexectext(*plain, "xaabc\nnext", 6, true), 1);
     EXPECT_EQ(plain->leave, 9);
     EXPECT_EQ(plain->nextline, 10);
+
+    // In UTF-8 text every offset still counts bytes.
+    auto wide = regcomp("\\(\xc3\xa9*\\)\\(b\\)\\=c", nullptr, Enc::utf8);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(regexectext(*wide, "x\xc3\xa9\xc3\xa9" "bc\nnext\n", 0, true, Enc::utf8), 1);
+    EXPECT_EQ(wide->substart[1], 1);
+    EXPECT_EQ(wide->subend[1], 5);
+    EXPECT_EQ(wide->substart[2], 5);
+    EXPECT_EQ(wide->subend[2], 6);
+    EXPECT_EQ(wide->leave, 6);
+    EXPECT_EQ(wide->nextline, 8);
 }
 
 TEST(Regexec, AnchorNeedsLineStart) {
@@ -182,6 +235,12 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(regexectext(*w, "  x\n", 1, false), 1);
     EXPECT_EQ(w->substart[0], 1);
+    // In UTF-8 the previous character is a whole one: the search starts inside
+    // a word here, and the next word begins at offset 4.
+    auto u = regcomp("\\<", nullptr, Enc::utf8);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(regexectext(*u, "\xc3\xa9t x\n", 2, false, Enc::utf8), 1);
+    EXPECT_EQ(u->substart[0], 4);
 }
 
 // Limited closures remember where they failed once a line gets costly; the
@@ -189,19 +248,29 @@
 TEST(Regexec, LimitedClosuresOnALongLine) {
     setopts(true, false);
     const std::string text = std::string(3000, 'a') + "b" + std::string(3000, 'a') + "c\n";
+    // The same line with a two-byte character in the place of each "a".
+    std::string wide;
+    for (const char ch : text)
+        wide += ch == 'a' ? std::string("\xc3\xa9") : std::string(1, ch);
     const struct {
         const char *pattern;
         long start, end; // -1: no match
+        Enc enc = Enc::latin1; // utf8: matched over wide
     } cases[] = {
         {".\\{2,100\\}.\\{2,100\\}b", 2800, 3001},
         {"a\\{1,50\\}c", 5951, 6002},
         {"a\\{1,200\\}d", -1, 0},
         {"b.\\{1,10\\}a\\{3\\}c", -1, 0},
+        {".\\{2,100\\}.\\{2,100\\}b", 5600, 6001, Enc::utf8},
+        {"\xc3\xa9\\{1,50\\}c", 11901, 12002, Enc::utf8},
+        {"\xc3\xa9\\{1,200\\}d", -1, 0, Enc::utf8},
+        {"b.\\{1,10\\}\xc3\xa9\\{3\\}c", -1, 0, Enc::utf8},
     };
     for (const auto &c : cases) {
-        auto re = regcomp(c.pattern, nullptr);
+        SCOPED_TRACE(c.enc == Enc::utf8 ? "UTF-8" : "Latin-1");
+        auto re = regcomp(c.pattern, nullptr, c.enc);
         ASSERT_TRUE(re) << c.pattern;
-        const int r = regexectext(*re, text, 0, true);
+        const int r = regexectext(*re, c.enc == Enc::utf8 ? wide : text, 0, true, c.enc);
         ASSERT_EQ(r, c.start >= 0 ? 1 : 0) << c.pattern;
         if (r) {
             EXPECT_EQ(re->substart[0], c.start) << c.pattern;
@@ -301,6 +370,43 @@
     EXPECT_TRUE(regcomp("a\\", nullptr));        // a final backslash ends the pattern
 }
 
+// A pattern that meets text of the other encoding is compiled again for it.
+TEST(Regcomp, OtherEncodingCompilesAgain) {
+    setopts(true, false);
+    const std::string text = "\xc3\xa9\n"; // one character, two bytes
+    auto re = regcomp("^.$", nullptr);
+    ASSERT_TRUE(re);
+    EXPECT_FALSE(re->utf8);
+    EXPECT_EQ(regexectext(*re, text, 0, true), 0);
+    ASSERT_EQ(regexectext(*re, text, 0, true, Enc::utf8), 1);
+    EXPECT_TRUE(re->utf8);
+    EXPECT_EQ(re->subend[0], 2);
+    EXPECT_EQ(regexectext(*re, text, 0, true), 0);
+    EXPECT_FALSE(re->utf8);
+
+    // The magic option of the first compile counts, not the present one.
+    setopts(false, false);
+    auto plain = regcomp("a.", nullptr);
+    ASSERT_TRUE(plain);
+    setopts(true, false);
+    ASSERT_EQ(regexectext(*plain, "ab a.\n", 0, true, Enc::utf8), 1);
+    EXPECT_EQ(plain->substart[0], 3);
+    EXPECT_EQ(plain->subend[0], 5);
+}
+
+// As bytes the span runs from a9 up to c3; as characters it runs backwards.
+TEST(Regcomp, OtherEncodingErrorIsReportedOnce) {
+    setopts(true, false);
+    auto re = regcomp("[\xc3\xa9-\xc3\xa8]", nullptr);
+    ASSERT_TRUE(re);
+    bool ok = true;
+    EXPECT_EQ(shown([&] { ok = regrecompile(*re, Enc::utf8); }), "backwards span in []\n");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(shown([&] { ok = regrecompile(*re, Enc::utf8); }), "");
+    EXPECT_FALSE(ok);
+}
+
 TEST(Regcomp, PreviousPattern) {
     setopts(true, false);
     ASSERT_TRUE(regcomp("prev", nullptr));
